The two window fixtures in this end-to-end test file, one for each controller driver, repeat the same scaffolding: recording UI, UI guard, simulator on loopback and start-up check. The tests then each create the window themselves and check the connection in slightly different ways, and two of them never check that connecting showed the operator no message. Please share the common setup. Each test that needs a connected window should require the connection and expect no message, and the window must always close before the simulator and program folder go. Keep all existing checks and test names.

The file has two fixtures, VornWindowE2e and NextMoveWindowE2e, and they are nearly the same class written twice. Both declare a ui::TRecordingUi, a ui::TUiGuard over it, a TParamsGuard and a TSimOnLoopback, and both have a SetUp that fills a TSimConfig and asserts that sim.Start succeeds. The real differences are few: the simulator's configuration, the argument of the parameter guard, and the folder object that makes the program one name or the other.

The test bodies repeat themselves too. Every one of them creates a TMainForm in a local unique_ptr, and all but the missing-version test then check that creation left fConnected true. They do it unevenly. The two status tests use EXPECT_TRUE on fConnected and also expect ui.Messages() to be empty, while the screenshot and assistive technology tests use ASSERT_TRUE on fConnected and say nothing about messages.

That unevenness is a real weakness. Suppose connecting succeeds but shows one message box. The status test for the Vorn driver fails, because ui.Messages() has size 1 and is not empty. The screenshot test passes its connection check with the same state, since fConnected is true, and carries on. If the screenshot test shares one opening step with the status test, both report the message.

The opposite case is a window that does not connect. In the status tests the present EXPECT_TRUE on fConnected records the failure and goes on to poll a disconnected window, so one cause produces a row of follow-on failures. A required connection stops the test there. This is stricter than before but accepts everything that a correct run gives, because a correct run already satisfies both checks.

I put the common part in an abstract fixture, WindowE2e, which both existing fixtures derive from. It owns the recording UI, the guard, the simulator and the window, and its SetUp starts the simulator. The derived fixtures keep their names, so the test suite names stay as they are and any filter on them still works.

For the configuration I use a pure virtual PowerOn that returns a TSimConfig, and the base calls it from SetUp. The alternative is a StartSim(config) helper that each derived SetUp calls. That would leave two SetUp functions whose only job is to call the helper, and a new fixture could forget the call. With a pure virtual function the compiler asks for the answer. Calling it from SetUp is safe because googletest runs SetUp after the whole object is constructed, unlike a virtual call in the base constructor.

The delicate point is lifetime. Base members are constructed before derived members and destroyed after them, so the order changes a little. The simulator now outlives the parameter guard and the program folder, where it used to go first. In the NextMove fixture the folder is now created after the UI guard instead of before it. The constructor of TSimOnLoopback only stores a reference and a pointer, and its destructor clears the pump hook, drops the simulator and clears the endpoint, so it needs neither the folder nor the parameters. TNextMoveFolder probably does not use the UI service either, since it exists to set up a program folder.

What does matter is the window. Its driver talks to the simulator and reads the program folder, so the window must be destroyed while all of those still exist. As a local variable it is, because it ends with the test body. As a base member without further care it would outlive the derived fixture's folder and parameters. A TearDown that resets the form settles this: googletest runs it after the body, also when an ASSERT has ended the body early, and before any member is destroyed. I also declare the form last in the base, so it would still go before the simulator.

I make the window a fixture member instead of returning it from a helper because a fatal googletest assertion can only stand in a function that returns void. A helper returning a unique_ptr would have to give up ASSERT_TRUE or return null and leave the check to each caller, which brings the repetition back. OpenConnected therefore fills the member, expects no messages and then asserts fConnected.

A fatal failure inside a helper ends only the helper, so the call sites wrap it in ASSERT_NO_FATAL_FAILURE. This also keeps the diagnosis good: the report names the assertion in OpenConnected and the line in the test that called it. The message expectation comes before the assertion, so when the connection fails with a message box, both facts are reported.

The missing-version test must not use OpenConnected, because it wants exactly one message and a disconnected window. It assigns the member directly and keeps its own checks. Every local variable named form has to disappear, since one left behind would silently shadow the member and TearDown would then act on the wrong pointer, if harmlessly.

The status polls have a smaller repetition: call TimerStatusTimer, then read StatusPanel0. A helper named StatusAfterPoll does both and returns the text, and it serves the closed guard, the open guard and the NextMove status. I considered putting the check of TimerStatus->isActive() in it as well, but the present test makes no claim about the timer after the poll with the guard open. That check stays in the tests, next to the first poll of each.

With values, the Vorn test behaves as follows. The simulator starts at -8000, 8000 and -400 steps, and at 400 steps per millimetre the X label reads "-20.000", while Z at 78.74025 steps per millimetre reads "-5.080". Today the test polls and then compares the panel with " Guard Closed "; afterwards StatusAfterPoll returns that same " Guard Closed " from one poll. After SetGuardClosed(false) the next call returns " Guard Open ". The number of polls and their order around the label checks are the same.

The existing tests pin down the result, so no new test case is needed. The Vorn status test still resets the form itself and then checks that PcConnected is 0 and that no more requests arrive, and the later reset in TearDown does nothing to an empty pointer. The NextMove test keeps its explicit reset as well, because closing is part of what its name promises. What is worth checking in a run is that both suites still report the same test names and that the screenshot and assistive technology tests stay free of messages, which should follow from the Vorn status test since all three start from the same fixture.

@@ -32,44 +32,72 @@
     TWithApp() { TestApp(); }
 };
 
-class VornWindowE2e : public ::testing::Test, private TWithApp {
+// What the window tests share: the recorded operator services, the simulated controller on
+// loopback and the window under test. A derived fixture adds the program folder and the
+// parameters, and says how its machine stands at power-on.
+class WindowE2e : public ::testing::Test, private TWithApp {
 protected:
+    virtual TSimConfig PowerOn() const = 0;
+
     void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(sim.Start(PowerOn(), error)) << error;
+    }
+
+    // The window goes here, while all that its driver uses is still there: the derived fixture's
+    // members are destroyed before the ones below.
+    void TearDown() override { form.reset(); }
+
+    // Opens the window, which connects at creation: expects no message to the operator and
+    // requires the connection. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenConnected() {
+        form = std::make_unique<TMainForm>();
+        EXPECT_TRUE(ui.Messages().empty());
+        ASSERT_TRUE(form->fConnected);
+    }
+
+    // Polls the controller once and returns the status text then shown.
+    std::string StatusAfterPoll() {
+        form->TimerStatusTimer();
+        return form->StatusPanel0->PlainText();
+    }
+
+    ui::TRecordingUi ui;
+    ui::TUiGuard uiGuard{ui};
+    TSimOnLoopback sim{ui};
+    std::unique_ptr<TMainForm> form;
+};
+
+class VornWindowE2e : public WindowE2e {
+protected:
+    TSimConfig PowerOn() const override {
         TSimConfig config;
         config.mainRunning = true;
         config.initialVersion = 12;
         config.initialPosition = {-8000, 8000, -400};
-        std::string error;
-        ASSERT_TRUE(sim.Start(config, error)) << error;
-    }
-
-    ui::TRecordingUi ui;
-    ui::TUiGuard uiGuard{ui};
+        return config;
+    }
+
     TParamsGuard params{"/nonexistent/quendal/Vantorelle6"};
     TTempProgramFolder program{"12\n"}; // the program is "Vantorelle6": the Vorn driver
-    TSimOnLoopback sim{ui};
 };
 
 TEST_F(VornWindowE2e, ConnectsShowsStatusAndTellsTheControllerItHasGone) {
-    auto form = std::make_unique<TMainForm>();
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
     ASSERT_TRUE(form->IsVornController);
-    EXPECT_TRUE(ui.Messages().empty());
-    EXPECT_TRUE(form->fConnected);
     EXPECT_EQ(form->ConnectButt->text().toStdString(), "Disconnect");
     EXPECT_EQ(sim->Table(VornCells::PcConnected), 1);
     auto* driver = dynamic_cast<TControllerVornMotion*>(form->Zemba.get());
     ASSERT_NE(driver, nullptr);
     EXPECT_TRUE(driver->StreamingThread().Running());
 
-    form->TimerStatusTimer();
+    EXPECT_EQ(StatusAfterPoll(), " Guard Closed ");
     EXPECT_TRUE(form->TimerStatus->isActive());
-    EXPECT_EQ(form->StatusPanel0->PlainText(), " Guard Closed ");
     // The simulator stands at (-8000, 8000, -400) steps: 400 steps per mm in X and Y, 78.74025 in Z.
     EXPECT_EQ(form->XPosLabel->text().toStdString(), "-20.000");
     EXPECT_EQ(form->ZPosLabel->text().toStdString(), "-5.080");
     sim->SetGuardClosed(false);
-    form->TimerStatusTimer();
-    EXPECT_EQ(form->StatusPanel0->PlainText(), " Guard Open ");
+    EXPECT_EQ(StatusAfterPoll(), " Guard Open ");
 
     form.reset();
     EXPECT_EQ(sim->Table(VornCells::PcConnected), 0);
@@ -81,8 +109,7 @@
 
 // The window after connecting, as the operator first sees it (saved for a person to look at).
 TEST_F(VornWindowE2e, Screenshot) {
-    auto form = std::make_unique<TMainForm>();
-    ASSERT_TRUE(form->fConnected);
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
     form->show();
     // Two polls: the first compares with the zero position of creation and reads "In Motion".
     form->TimerStatusTimer();
@@ -97,7 +124,7 @@
 // still opens, disconnected and usable.
 TEST_F(VornWindowE2e, MissingVersionFileLeavesAUsableDisconnectedWindow) {
     program.RemoveVersion();
-    auto form = std::make_unique<TMainForm>();
+    form = std::make_unique<TMainForm>();
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_NE(ui.Messages().front().find("version.txt"), std::string::npos);
     EXPECT_FALSE(form->fConnected);
@@ -113,8 +140,7 @@
 // What assistive technology finds: "Add CNC" can be pressed like any push button (and still
 // offers its menu), and the homed, spindle and jog lamps say in words whether they are on.
 TEST_F(VornWindowE2e, AssistiveTechnologyPressesAddCncAndReadsTheLamps) {
-    auto form = std::make_unique<TMainForm>();
-    ASSERT_TRUE(form->fConnected);
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
     form->show();
     const auto description = [](QWidget* w) {
         return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description).toStdString();
@@ -147,35 +173,28 @@
         << "pressing Add CNC did not open the file dialog";
 }
 
-class NextMoveWindowE2e : public ::testing::Test, private TWithApp {
+class NextMoveWindowE2e : public WindowE2e {
 protected:
-    void SetUp() override {
+    TSimConfig PowerOn() const override {
         TSimConfig config;
         config.initialPosition = {-4000, -3000, -400};
-        std::string error;
-        ASSERT_TRUE(sim.Start(config, error)) << error;
+        return config;
     }
 
     TNextMoveFolder folder; // the program is "Orlimbrace": the NextMove driver
-    ui::TRecordingUi ui;
-    ui::TUiGuard uiGuard{ui};
     TParamsGuard params;
-    TSimOnLoopback sim{ui};
 };
 
 TEST_F(NextMoveWindowE2e, ConnectsShowsStatusAndCloses) {
-    auto form = std::make_unique<TMainForm>();
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
     ASSERT_FALSE(form->IsVornController);
     EXPECT_FALSE(form->mniVornConnections->isVisible());
-    EXPECT_TRUE(ui.Messages().empty());
-    EXPECT_TRUE(form->fConnected);
     EXPECT_TRUE(sim->MintRunning());
     EXPECT_EQ(sim->Comms(36), 1);
     EXPECT_EQ(sim->Comms(5), 100); // the feed override of the bar
 
-    form->TimerStatusTimer();
+    EXPECT_NE(StatusAfterPoll().find("Guard Closed"), std::string::npos);
     EXPECT_TRUE(form->TimerStatus->isActive());
-    EXPECT_NE(form->StatusPanel0->PlainText().find("Guard Closed"), std::string::npos);
     EXPECT_NE(form->XPosLabel->text().toStdString(), "0.000");
 
     form->ConnectButt->click();
